Constant expressions in method bodies, used as array extents and case labels, accept only integer and float constants combined with + - * / %. A label such as `case -1:` or `case 'A':`, or an extent such as `[(2 + 3) * 2]`, gets an operator error and the rejected part counts as 0, so a label can stand for the wrong value. Constants should also accept character constants, parentheses, and the unary, bitwise, shift, comparison and logical operators. Results that are correct today, the 32-bit wrapping and the division errors must stay as they are.

The problem sits in `Compiler::constant`, the function that computes a constant expression while the method compiles. Its switch returns the value of an `IntegerConstant`, converts a `FloatConstant` to an int, and lets the tags `Mul`, `Div`, `Mod`, `Add` and `Sub` through to the arithmetic below. Any other tag lands in the default arm, which reports `msg::Operator` and returns 0.

That default arm is too greedy. A minus sign in front of a number is a `Negate` node, a character constant is a `Char` node, and parentheses are most likely an `Expression` node with one child. None of the three is exotic in a label or an extent, yet each is treated as an unknown operator. Both uses are real, since the engine's public interface describes compile-time constants as array extents and case labels.

The returned 0 makes this worse than a missing feature. The error box appears, but the function still hands back a number, and compilation probably goes on with it. A label written as -1 then most likely becomes a label for 0, so the branch runs for the wrong selector and never for the right one. An extent that collapses to 0 is probably refused afterwards with a second message that says nothing about the real cause.

Take -1 as the first example. The present code sees tag `Negate`, finds no arm for it, reports `msg::Operator` and returns 0. With the change, `lookup` finds `Negate` in `kMethodUnary`, the child evaluates to 1, `foldUnary` gives -1, and `wrap32` returns -1 with no message.

The second example is (2 + 3) * 2. Today the `Mul` node is accepted, but its left operand is the parenthesised node, which reports an error and counts as 0, so the product is 0 * 2 = 0. With the change the parentheses step through to the `Add` node, which gives 5, and the product is 10.

I could add a handful of tags to the switch and extend the chain of `tag ==` tests. That would create another list of operators next to `kMethodBinary` and `kMethodUnary`, and such a list drifting out of step is exactly the present fault. Searching the two existing tables means that the tag-to-operation mapping stays in one place. What remains to write is the meaning of each `Op` on two integers, which goes into `foldUnary` and `foldBinary`.

Another route is to emit the expression as instructions and run them to get the value. I reject it because a label or an extent is needed in the middle of compiling a body, and running code at that point would involve the value stack and the program space for what is plain arithmetic. The direct evaluation is already there and only needs to know more operators.

The arithmetic keeps its present form. Operands are 32-bit values held in 64 bits, so a product or sum is exact before it is cut down, and 65536 × 65536 still wraps to 0. I move the final cast into `wrap32`, because the unary path needs it too: negating INT_MIN gives 2^31 in 64 bits, and that has to wrap back to INT_MIN. The comparison, logical and `!` operators give 1 or 0.

Division keeps both of its checks, with the same messages and the same 0 result. They run before `foldBinary` is called, so that function can divide without testing anything. Both operands are still evaluated before the checks, left then right, so the messages of a nested operand come in the same order as now.

Shifts need a limit, because a count outside 0 to 31 has no sensible 32-bit result, and a large or negative count would be undefined even in the 64-bit arithmetic. Every shift is reported with `msg::Operator` today, so I keep that message and the 0 for counts outside the range. Inside the range, 1 << 4 is 16, and 1 << 31 wraps to INT_MIN. A right shift keeps the sign, which is probably what the running machine does for an int, but I still have to check that.

An `Expression` node can hold more than one child, and then it is a list and not a pair of parentheses. I accept it only when it has exactly one child. An empty node or a list falls through to the table searches, matches neither table, and ends in the same `msg::Operator` report as before. A null node takes the same path with tag 0, so a missing operand still reports and counts as 0.

Float constants are still converted to int at the leaf, before any operator sees them. That keeps the results of today's float expressions, and it means that the new operators work on the converted value too. For example, -2.0 becomes -2. I don't want to introduce floating arithmetic here, because the function returns an `int32_t` and its comment promises 32-bit signed arithmetic.

Recursion needs no extra care. Parentheses and unary operators call `constant` again, and each call opens its own `Nesting` level, so a tree that nests too deeply is refused as before and counts as 0. The comments above the two tables should say that they now serve constants as well, and the comment above `constant` should list what it accepts and when it reports.

Tests should pin the two examples, a character constant such as 'A' giving 65, ~0 giving -1, and one operator from each new group. They should also check that a shift by 31 is accepted and a shift by 32 is reported with a result of 0, that an `Expression` with two children is still refused, and that division by zero and INT_MIN / -1 keep their messages. A switch with the labels -1 and 0 is worth running as a whole, because that is where the wrong value probably does the most harm.

@@ -31,7 +31,8 @@
 };
 
 // Binary operators of method bodies, compiled left operand, right operand,
-// operation.
+// operation. Constant expressions accept the same operators and fold them
+// with foldBinary.
 constexpr TagOp kMethodBinary[] = {
     {+Tag::LogicalOr, Op::OROR}, {+Tag::LogicalAnd, Op::ANDAND}, {+Tag::BitOr, Op::OR},
     {+Tag::BitXor, Op::XOR},     {+Tag::BitAnd, Op::AND},        {+Tag::Eq, Op::EQ},
@@ -50,7 +51,7 @@
 };
 
 // Unary operators compile their operand first, then the operation, and pass the caller's
-// wantAddress request on to the operand.
+// wantAddress request on to the operand. Constant expressions fold them with foldUnary.
 constexpr TagOp kMethodUnary[] = {
     {+Tag::UnaryPlus, Op::PLUS},
     {+Tag::Negate, Op::NEG},
@@ -85,6 +86,71 @@
     if (t.tag == tag) return &t;
   }
   return nullptr;
+}
+
+// Keeps the low 32 bits as a two's-complement number, so results wrap the way they do in the
+// machine.
+constexpr int32_t wrap32(int64_t value) {
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// The value of a unary operator of kMethodUnary on a constant, before it is wrapped.
+constexpr int64_t foldUnary(Op op, int64_t a) {
+  switch (op) {
+    case Op::NEG:
+      return -a;
+    case Op::BNEG:
+      return ~a;
+    case Op::NOT:
+      return a == 0;
+    default:  // PLUS
+      return a;
+  }
+}
+
+// The value of a binary operator of kMethodBinary on two 32-bit constants, before it is wrapped.
+// The caller has already refused zero divisors and shift counts outside 0 to 31.
+constexpr int64_t foldBinary(Op op, int64_t a, int64_t b) {
+  switch (op) {
+    case Op::OROR:
+      return a != 0 || b != 0;
+    case Op::ANDAND:
+      return a != 0 && b != 0;
+    case Op::OR:
+      return a | b;
+    case Op::XOR:
+      return a ^ b;
+    case Op::AND:
+      return a & b;
+    case Op::EQ:
+      return a == b;
+    case Op::NEQ:
+      return a != b;
+    case Op::LEFT:
+      return a < b;
+    case Op::RIGHT:
+      return a > b;
+    case Op::LE:
+      return a <= b;
+    case Op::GE:
+      return a >= b;
+    case Op::LSHIFT:
+      return a << b;
+    case Op::RSHIFT:
+      return a >> b;
+    case Op::ADD:
+      return a + b;
+    case Op::SUB:
+      return a - b;
+    case Op::MUL:
+      return a * b;
+    case Op::DIV:
+      return a / b;
+    case Op::MOD:
+      return a % b;
+    default:
+      return 0;
+  }
 }
 
 // Flags of the type specifiers char, short, int, long, (signed), unsigned,
@@ -846,8 +912,10 @@
 
 // --- constants -----------------------------------------------------------
 
-// 32-bit signed arithmetic that wraps like the machine's; dividing by zero
-// and INT_MIN / -1 are reported and give 0.
+// 32-bit signed arithmetic that wraps like the machine's, over integer,
+// character and float constants, parentheses and the unary and binary
+// operators of method bodies. Dividing by zero, INT_MIN / -1, a shift count
+// outside 0 to 31 and anything that is not constant are reported and give 0.
 int32_t Compiler::constant(const EddNode* node) {
   Nesting nesting(*this);
   // A refused level counts as 0, so a constant that nests too deeply still gives a number.
@@ -855,6 +923,8 @@
   const uint16_t tag = node ? node->tag : 0;
   switch (tag) {
     case +Tag::IntegerConstant:
+    case +Tag::Char:
+      // A character constant counts as its code, the value that expression loads for it.
       return static_cast<int32_t>(node->value);
     case +Tag::FloatConstant: {
       // The float is turned into an int by convert's rules.
@@ -862,38 +932,43 @@
       convert(f, +TypeCode::Int);
       return static_cast<int32_t>(f.asInt64());
     }
-    case +Tag::Mul:
-    case +Tag::Div:
-    case +Tag::Mod:
-    case +Tag::Add:
-    case +Tag::Sub:
+    case +Tag::Expression:
+      // Parentheses hold exactly one expression; an empty node or a list is no constant and is
+      // reported below.
+      if (node->child && !node->child->sibling) return constant(node->child);
       break;
     default:
-      error(msg::Operator);
-      return 0;
-  }
+      break;
+  }
+  if (const TagOp* unary = lookup(kMethodUnary, tag)) {
+    return wrap32(foldUnary(unary->op, constant(childAt(node, 0))));
+  }
+  const TagOp* binary = lookup(kMethodBinary, tag);
+  if (!binary) {
+    error(msg::Operator);
+    return 0;
+  }
+  const Op op = binary->op;
   // The operands are widened to 64 bits, so a product or sum is exact before it is wrapped. For
   // example, 65536 × 65536 = 2^32 wraps to 0.
   const int64_t a = constant(childAt(node, 0));
   const int64_t b = constant(childAt(node, 1));
-  int64_t r = 0;
-  if (tag == +Tag::Mul) {
-    r = a * b;
-  } else if (tag == +Tag::Add) {
-    r = a + b;
-  } else if (tag == +Tag::Sub) {
-    r = a - b;
-  } else if (b == 0) {
-    // Division or remainder by zero leaves r at 0.
-    error(msg::DivisionByZero);
-  } else if (a == std::numeric_limits<int32_t>::min() && b == -1) {
-    error(msg::DivisionOverflow);
-  } else {
-    r = tag == +Tag::Div ? a / b : a % b;
-  }
-  // Keeps the low 32 bits as a two's-complement number, so results wrap the way they do in the
-  // machine.
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(r)));
+  if (op == Op::DIV || op == Op::MOD) {
+    if (b == 0) {
+      error(msg::DivisionByZero);
+      return 0;
+    }
+    if (a == std::numeric_limits<int32_t>::min() && b == -1) {
+      error(msg::DivisionOverflow);
+      return 0;
+    }
+  }
+  // A shift by a negative count or by the whole width or more has no 32-bit result.
+  if ((op == Op::LSHIFT || op == Op::RSHIFT) && (b < 0 || b > 31)) {
+    error(msg::Operator);
+    return 0;
+  }
+  return wrap32(foldBinary(op, a, b));
 }
 
 }  // namespace tavrin::methods
